The generate command misses problems with its output files until the page is made, or altogether. When a grid is saved as pictures, a sheet's file can overwrite the source picture, the photo or the layout file, and --composite can overwrite a sheet. With --layout, -o gets no encoding check and its target is not checked up front; --composite gets neither check in any run. Such runs should be refused before the page is made, with the existing exit codes and nothing written. Sheet files count even if a sheet may turn out blank.

The checks on output names in RunGenerate work on two names, `-o` and `--composite`. They go into `outputs`, SameFileProblem compares them with the picture and the photo, and CheckResultTarget then looks at `request->output` alone. That is right for a page of one sheet or a PDF, where the name given with `-o` is the file that gets written. It does not hold for every paper this command accepts.

A paper made of several sheets saved under a picture name is not written to that name. Each sheet goes to its own file, with the sheet's label before the ending, so `page.png` becomes `page-C1-R1.png`, `page-C2-R1.png` and so on. None of those names reaches SameFileProblem today. If the source picture happens to be called `page-C1-R1.png`, the run loads it, makes the page and then replaces the picture with a printed sheet. The clash check exists to prevent exactly this kind of loss.

The composite has the same trouble from the other side. Take `--sheets 2x1 -o page.png --composite page-C2-R1.png`. Under the present lines `outputs` holds `page.png` and `page-C2-R1.png`, which are different files, so the check passes. The second sheet is written, and the composite is then saved over it. The command can report success although one printed sheet is gone.

With the new lines, `outputs` for that example holds `page.png`, `page-C1-R1.png`, `page-C2-R1.png` and then the composite's `page-C2-R1.png`. SameFileProblem compares each output with the ones before it, so it finds the composite equal to the second sheet. The command ends as a usage error whose message names `--composite` and "sheet C2 R1 of -o". No picture is loaded and no file is touched.

The layout route has a different gap. GenerateFromLayout turns `*output` into a QString with `QString::fromStdString` and passes it on, whereas RunGenerate first runs the same option through FileNameArgument. A name that is not valid UTF-8 is therefore refused with exit code 3 in one route, and in the other it probably ends up as a file with replacement characters in its name. I give the layout route the same check and the same exit code, and use the resulting `outputName` from there on.

The layout route also makes the page before it learns whether the target can take it. Suppose `--layout saved.quorvane -o out.png` is given and `out.png` is a folder. Today only the clash with the layout file is looked at, so the paper is fitted and MakePage is called before anything refuses the folder. With the new lines CheckResultTarget refuses it once the layout is read, which gives exit code 3 without the work. At 600 dpi that is a noticeable wait saved.

In RunGenerate the composite lacks both checks as well. A badly encoded `--composite` goes through unnoticed, and a composite that names a folder fails only after the page is saved, which leaves half of what was asked for. I check its encoding beside that of `-o`, with the same code 3, and put its target through CheckResultTarget with the others. The visible difference is that such a run no longer leaves a page behind, and I think that is the better outcome, because the mistake is known from the start.

To get there I want one function that says which files a page may go to, and one that refuses them. PageFiles returns `-o` and, for a grid under a picture name, each sheet's file. RefuseOutputs runs SameFileProblem over the whole list first and CheckResultTarget on each entry after it. Both routes call the pair, so they cannot drift apart again in what they look at. The order in RunGenerate stays as it is: clashes first, then targets, with `-o` the first target looked at.

SheetFileNames in the piece output code seems the obvious source for the names, but it needs a PieceSheets, and that comes from the finished page. By then the picture is loaded and the long part of the work is done. SheetFileName takes only the name, a column and a row, all of which are known from `-o` and the paper. I build the list from that and use SheetLabel for the words in the message, so the label reads as it does elsewhere.

Working before the page exists has a price. Sheets with nothing on them are not written, and I cannot tell in advance which ones those are. A picture called `page-C1-R1.png` is therefore refused with `-o page.png` even if that corner of the grid would have stayed blank. I accept this, since the user only has to choose another name, while the opposite mistake destroys a file. The comment on PageFiles states it, so that nobody takes it for an oversight.

I keep `-o` itself in the list for grids too. RunGenerate already compares and checks that name for a grid, and dropping it would let through runs that are refused today. For a name without a known ending PageFiles returns only `-o`, so the refusal still quotes the name the user typed and not a sheet name derived from it. A PDF also stays a single entry, because all its sheets go into the one file.

In GenerateFromLayout the early comparison of `-o` with the layout file stays where it is, ahead of LoadLayout. If it moved behind the load, a name given for both options would be reported as an unreadable layout whenever the file is missing or damaged. The full check has to come later, since only the loaded document says whether the paper is a grid. That means `-o` is compared with the layout twice, which costs next to nothing. I place the full check after GridExtrasProblem so that this usage error keeps its priority.

CheckResultTarget catches an unsupported ending and a target that is not a regular file. It does not promise that the disk has room or that the folder is writable, so a write can still fail late, and ExitCodeOf still reports that. Sheet files left by an earlier run are regular files and not inputs, so making the same grid again over them keeps working. This matters because repeating a run with another placement is normal use.

Tests should pin the clashes first: a 2x1 grid with the picture named like one of its sheets, and one with the composite named like a sheet, both with exit code 1 and the existing files unchanged. The same composite name with a PDF output must still pass, as must a repeated grid run over its own sheets. For targets, a folder as `--composite` should give exit code 3 and leave no page, and a folder at a sheet's name should leave no other sheet. For `--layout`, a badly encoded `-o` and a folder as `-o` should both give 3.

@@ -5,7 +5,8 @@
  * picture is then loaded, and the paper outline comes from a photo, from the designer's camera, or
  * with --default-paper from the paper's default. MakePage generates the page once and writes it
  * streamed, as grid sheets, or whole with its extras. A composite view is written only after that
- * succeeded.
+ * succeeded. Both ways check the names and targets of the files to be written, a grid's sheet
+ * files included, before the page is made.
  */
 #include "cli/Commands.h"
 
@@ -23,6 +24,7 @@
 #include "core/output/PieceOutput.h"
 #include "core/output/SaveNames.h"
 #include "core/output/SetupSheet.h"
+#include "core/output/SheetCut.h"
 #include "core/output/StreamedPage.h"
 #include "core/shell/DefaultPlacement.h"
 #include "core/shell/Folders.h"
@@ -216,6 +218,41 @@
            "PDF's first page the setup figures";
 }
 
+// The files a page of `paper` saved as `output` may go to, with the words that name them: -o
+// itself and, for a grid saved as pictures, the file of each sheet. A blank sheet is not
+// written, but which ones are blank is known only once the page is made, so all are listed.
+std::vector<NamedFile> PageFiles(const QString& output, const Paper& paper)
+{
+    std::vector<NamedFile> files{{"-o", output}};
+    // A PDF holds all the sheets in the one file. A name without a known ending stays alone too,
+    // so that its refusal quotes the name as it was given.
+    if (paper.Grid.IsSingle() || !IsPictureName(output.toStdString()))
+        return files;
+    for (int row = 0; row < paper.Grid.Rows; ++row) {
+        for (int column = 0; column < paper.Grid.Columns; ++column) {
+            const std::string label = SheetLabel({column, row, {}}).toStdString();
+            files.push_back({"sheet " + label + " of -o", SheetFileName(output, column, row)});
+        }
+    }
+    return files;
+}
+
+// The exit code when one of `outputs` may not be written, its message then already on stderr;
+// no value when the page can be made. Called before the page is made, so that a refusal
+// leaves no file behind.
+std::optional<int> RefuseOutputs(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
+{
+    // Each output is compared with the inputs and with the outputs before it. A clash is
+    // reported ahead of a target that cannot be written.
+    if (const std::string same = SameFileProblem(inputs, outputs); !same.empty())
+        return UsageError(same);
+    for (const NamedFile& file : outputs) {
+        if (const std::optional<WriteResult> refused = CheckResultTarget(file.path))
+            return ExitCodeOf(*refused);
+    }
+    return std::nullopt;
+}
+
 // A saved layout holds everything, its mapping and page resolution included: only the
 // output and its extras may go with it, and --mapping or --dpi to make the page another way.
 int GenerateFromLayout(const CliArgs& args)
@@ -242,9 +279,14 @@
     const std::optional<QString> layout = FileNameArgument(*args.Option("layout"), error);
     if (!layout)
         return Fail(error, kExitBadInput);
-    // Refuses an -o that names the layout file itself, which writing the page would destroy.
-    if (const std::string same = SameFileProblem({{"--layout", *layout}}, {{"-o", QString::fromStdString(*output)}});
-        !same.empty())
+    // A bad output name exits 3, as it does without --layout.
+    const std::optional<QString> outputName = FileNameArgument(*output, error);
+    if (!outputName)
+        return Fail(error, kExitWriteFailed);
+    // Refuses an -o that names the layout file itself, which writing the page would destroy. This
+    // comes before the layout is read, so that the clash is reported even for a damaged file.
+    const std::vector<NamedFile> inputs{{"--layout", *layout}};
+    if (const std::string same = SameFileProblem(inputs, {{"-o", *outputName}}); !same.empty())
         return UsageError(same);
     const LayoutRead read = LoadLayout(*layout);
     if (!read.layout)
@@ -252,6 +294,10 @@
     Document doc = read.layout->doc;
     if (const std::string problem = GridExtrasProblem(doc.Paper, *extras); !problem.empty())
         return UsageError(problem);
+    // Only the saved paper tells whether -o stands for one file or for a grid's sheet files, so
+    // the full check waits until the layout is read.
+    if (const std::optional<int> refused = RefuseOutputs(inputs, PageFiles(*outputName, doc.Paper)))
+        return *refused;
     // Only an explicit option replaces the saved value. Absent options still parse to defaults,
     // which would otherwise overwrite what the layout holds.
     if (args.Option("mapping"))
@@ -261,7 +307,7 @@
     CanvasPaper paper;
     // The paper is fitted to the canvas size saved with the layout.
     ResetPaper(doc, paper, QSizeF(read.layout->canvas), false);
-    return MakePage(doc, paper, QString::fromStdString(*output), *extras);
+    return MakePage(doc, paper, *outputName, *extras);
 }
 
 } // namespace
@@ -293,21 +339,22 @@
     // checked here. A bad output name exits 3 rather than 2.
     if (!FileNameArgument(args.Option("picture").value_or(""), error))
         return Fail(error, kExitBadInput);
-    if (!FileNameArgument(*args.Option("output"), error))
+    // An absent --composite is checked as an empty name, which passes.
+    if (!FileNameArgument(*args.Option("output"), error)
+        || !FileNameArgument(args.Option("composite").value_or(""), error))
         return Fail(error, kExitWriteFailed);
-    std::vector<NamedFile> outputs{{"-o", request->output}};
+    // The composite comes last, so it is compared with -o and with each sheet file of a grid: it
+    // is written after them and would replace the one it names.
+    std::vector<NamedFile> outputs = PageFiles(request->output, request->paper);
     if (!request->composite.isEmpty())
         outputs.push_back({"--composite", request->composite});
     std::vector<NamedFile> inputs{{"the picture", request->picture}};
     if (const auto photo = args.Option("photo"))
         inputs.push_back({"--photo", QString::fromStdString(*photo)});
-    // Each output is compared with the picture, the photo and the outputs before it, so -o and
-    // --composite may not name the same file.
-    if (const std::string same = SameFileProblem(inputs, outputs); !same.empty())
-        return UsageError(same);
-    // The output target is checked before any picture is loaded or any page is made.
-    if (const std::optional<WriteResult> refused = CheckResultTarget(request->output))
-        return ExitCodeOf(*refused);
+    // The outputs are checked before any picture is loaded or any page is made, so a composite
+    // that cannot be written does not leave a page without it.
+    if (const std::optional<int> refused = RefuseOutputs(inputs, outputs))
+        return *refused;
 
     const LoadedPicture picture = LoadPicture(request->picture);
     if (picture.image.isNull())
